The scripts in the relay session tests spell out the same two steps over and over: check the type of an incoming request, then write the reply. The login, lock, packet and query tests repeat that pair, and two login tests also rebuild the connection script that `ServeLogin` already provides. This hides which reply belongs to which request. State each such exchange once, without losing a check or the place where a failed one is reported. A connection that serves a login and nothing more should also verify that the session closes it.

The scripts in these tests are built from one recurring pair: `EXPECT_TRUE(peer.ExpectFrame(...))` for the request, then `peer.Write(Frame(...))` for the reply. The lock script contains the pair four times in a row and the packet script three times, once inside a loop. `ServeLogin`, the two hand-written login scripts, the early card packet test and the query fixture's `Answer` each have it once. The pair is really one step, an exchange, but nothing in the fixture says so.

The cost is mostly in reading. In the lock script, the interesting facts are the replies: 1, 0, a reply of the wrong type, then 7. They sit on every second line, between request checks that differ only in whether a body is captured. Someone adding a case has to copy two lines and keep them together, and a missed request check would be easy to overlook in such a block.

The two login scripts have a second kind of duplication. `ServeLogin` already queues a connection, expects `kLogin`, writes a `kLoginAck` frame and waits for the close. The test that logs in as bob and the refusal loop write all of that out again. They have two reasons: bob's test needs the request body, which `ServeLogin` gives no access to, and both tests check the result of `WaitClosed`, which `ServeLogin` ignores. If I remove those two reasons, both scripts become single calls.

For the pair itself I add a static fixture member, `AnswerRequest`, that takes the peer, the request type, the whole reply frame and an optional pointer for the body. The reply is a whole frame, not a type plus a body, because `Answer` in the query fixture already receives a finished frame. It also keeps the replies in the other scripts readable as the `Frame(...)` expressions they are now. Being static, the function can be called from lambdas that do not capture `this`.

The obvious version would put `EXPECT_TRUE` inside the helper and return nothing. I decide against that. A failed expectation reports the line where the macro stands, so all four lock exchanges would report the same line in the helper, and nobody could tell the second request from the fourth. Returning the result of `ExpectFrame` and leaving `EXPECT_TRUE` at the call keeps the failure at the exchange that broke.

The helper must not stop early. Today `EXPECT_TRUE` is non-fatal, so the reply goes out even when the request had the wrong type. A short-circuit such as `ExpectFrame(...) && Write(...)` would drop the reply in that case, and the session could then sit waiting for its receive time-out and add a second, misleading failure. So I store the result, write the reply unconditionally and return the stored value. The result of `Write` stays ignored, as it is in the present scripts.

`ServeLogin` gets a third, optional parameter for the login body, placed after `rest` so that calls passing one or two arguments still mean what they mean now. The pointer is captured by value like `ack` and `rest`, because the script runs after `ServeLogin` returns. The object it points to must outlive the exchange. In bob's test that is the local `body`, which the present script already captures by reference, so its lifetime requirement is unchanged.

The close check needs more care. I cannot simply assert `WaitClosed` for every script, because a `rest` script may close the peer itself, and what `WaitClosed` returns on a socket that is already closed is not something I want to rely on. So the result stays unchecked after a `rest` script. When there is no `rest`, the only thing left to happen is the session closing the connection, and there `EXPECT_TRUE(peer.WaitClosed())` is the right statement. It is exactly what the two hand-written scripts assert today.

This makes plain `ServeLogin(ack)` calls stricter than before, which is intended. Their sessions end in one of two ways: a refused login closes the connection, as the refusal loop already asserts, or an accepted session is closed by `Logout`, as bob's test asserts. I expect the remaining callers to fall into those two groups, since the fixture's tear-down probably logs out. `WaitClosed` waits up to 3000 ms by default and returns false if data arrives first, so a stray frame after such a login would now be noticed as well.

Take the refusal loop with `result` equal to 9. At present its script expects `kLogin`, writes `Frame(kLoginAck, {9})` and asserts the close. With `ServeLogin({result})`, `ack` is the single byte 9, `AnswerRequest` writes the same frame, `rest` is null, and the same close assertion runs. `Login()` is still compared with 9 and `IsConnected()` is still expected to be false. The same holds for 2, 3 and 4.

For the lock script, take the third exchange. It now reads a `kLockCard` frame and writes `Frame(kCommPacketAck, {1})`, a reply that is not a lock answer. Afterwards it is one line with the same request type, the same bytes and the same comment, followed by the line that replies 7. The first two exchanges pass `&lock` and `&unlock`, so those bodies are still captured before the reply goes out, and the client thread reads them only after it has its answer. The packet script still handles six requests with replies 1, 0, 2, 3, 4 and a lock answer, in that order.

I add no separate test for the helpers, because every converted test exercises them. What has to hold is that the exchanged bytes, their order and the failure locations stay the same, and that a connection with only a login asserts its close. The early card packet test keeps its unsolicited `Write` in front of the exchange, since that frame answers nothing and its position is the point of the test.

@@ -32,17 +32,32 @@
 // queued script ran and that the server counted nothing unexpected.
 class RelaySessionTest : public ::testing::Test {
  protected:
-  // Queues a connection whose login is answered with `ack`, then runs `rest`.
-  void ServeLogin(const Bytes& ack, ScriptedRelayServer::Script rest = nullptr) {
-    // `ack` and `rest` are captured by value because the script is stored and runs after
+  // Plays one exchange of a script: reads one request, which must be of type `request`, and writes
+  // `answer`, a whole frame. The request body goes to *body if given. Callers check the result, so
+  // that a wrong request is reported at the exchange it broke.
+  static bool AnswerRequest(ServerPeer& peer, uint16_t request, const Bytes& answer,
+                            Bytes* body = nullptr) {
+    const bool expected = peer.ExpectFrame(request, body);
+    // Written after a wrong request too, so that the session is not left waiting for an answer.
+    peer.Write(answer);
+    return expected;
+  }
+  // Queues a connection whose login is answered with `ack`, then runs `rest`. The login body goes
+  // to *body if given. Without `rest`, the session must close the connection.
+  void ServeLogin(const Bytes& ack, ScriptedRelayServer::Script rest = nullptr,
+                  Bytes* body = nullptr) {
+    // `ack`, `rest` and `body` are captured by value because the script is stored and runs after
     // ServeLogin has returned.
-    server_.Expect([ack, rest](ServerPeer& peer) {
-      EXPECT_TRUE(peer.ExpectFrame(kLogin));
-      peer.Write(Frame(kLoginAck, ack));
-      if (rest) rest(peer);
-      // Holds the connection open until the session closes it, so the session stays connected for
-      // the whole test body.
-      peer.WaitClosed();
+    server_.Expect([ack, rest, body](ServerPeer& peer) {
+      EXPECT_TRUE(AnswerRequest(peer, kLogin, Frame(kLoginAck, ack), body));
+      // Both branches hold the connection open until the session closes it, so the session stays
+      // connected for the whole test body.
+      if (rest) {
+        rest(peer);
+        peer.WaitClosed();  // not checked: `rest` may have closed the connection itself
+      } else {
+        EXPECT_TRUE(peer.WaitClosed());
+      }
     });
   }
   int Login() { return session_.Login("127.0.0.1", server_.port(), "alice", "pw"); }
@@ -68,11 +83,7 @@
 // survives Logout, while IsConnected turns false.
 TEST_F(RelaySessionTest, LoginSendsCountedNameAndPasswordAndStoresTheUser) {
   Bytes body;
-  server_.Expect([&](ServerPeer& peer) {
-    EXPECT_TRUE(peer.ExpectFrame(kLogin, &body));
-    peer.Write(Frame(kLoginAck, LoginAckBody(1, "bob", "Acme")));
-    EXPECT_TRUE(peer.WaitClosed());
-  });
+  ServeLogin(LoginAckBody(1, "bob", "Acme"), nullptr, &body);
   ASSERT_EQ(session_.Login("127.0.0.1", server_.port(), "bob", "pw"), 1);
   EXPECT_TRUE(session_.IsConnected());
   ASSERT_NE(session_.user(), nullptr);
@@ -92,11 +103,7 @@
 // port() is still 0.
 TEST_F(RelaySessionTest, RefusedLoginsReturnTheServerResultAndCloseTheConnection) {
   for (uint8_t result : {2, 3, 4, 9}) {
-    server_.Expect([result](ServerPeer& peer) {
-      EXPECT_TRUE(peer.ExpectFrame(kLogin));
-      peer.Write(Frame(kLoginAck, {result}));
-      EXPECT_TRUE(peer.WaitClosed());
-    });
+    ServeLogin({result});
     EXPECT_EQ(Login(), result);
     EXPECT_FALSE(session_.IsConnected());
   }
@@ -183,14 +190,10 @@
 TEST_F(RelaySessionTest, LockAndUnlockSendTheDeviceIdAndReturnTheAnswerByte) {
   Bytes lock, unlock;
   Connected([&](ServerPeer& peer) {
-    EXPECT_TRUE(peer.ExpectFrame(kLockCard, &lock));
-    peer.Write(Frame(kLockCardAck, {1}));
-    EXPECT_TRUE(peer.ExpectFrame(kLockCard, &unlock));
-    peer.Write(Frame(kLockCardAck, {0}));
-    EXPECT_TRUE(peer.ExpectFrame(kLockCard));
-    peer.Write(Frame(kCommPacketAck, {1}));  // not a lock answer
-    EXPECT_TRUE(peer.ExpectFrame(kLockCard));
-    peer.Write(Frame(kLockCardAck, {7}));
+    EXPECT_TRUE(AnswerRequest(peer, kLockCard, Frame(kLockCardAck, {1}), &lock));
+    EXPECT_TRUE(AnswerRequest(peer, kLockCard, Frame(kLockCardAck, {0}), &unlock));
+    EXPECT_TRUE(AnswerRequest(peer, kLockCard, Frame(kCommPacketAck, {1})));  // not a lock answer
+    EXPECT_TRUE(AnswerRequest(peer, kLockCard, Frame(kLockCardAck, {7})));
   });
   EXPECT_EQ(session_.LockCard("000123", true), 1);
   EXPECT_EQ(session_.LockCard("000123", false), 0);
@@ -209,14 +212,11 @@
 TEST_F(RelaySessionTest, SendCommPacketReturnsTheForwardingStatus) {
   Bytes body;
   Connected([&](ServerPeer& peer) {
-    EXPECT_TRUE(peer.ExpectFrame(kCommPacket, &body));
-    peer.Write(Frame(kCommPacketAck, {1}));
+    EXPECT_TRUE(AnswerRequest(peer, kCommPacket, Frame(kCommPacketAck, {1}), &body));
     for (uint8_t status : {0, 2, 3, 4}) {
-      EXPECT_TRUE(peer.ExpectFrame(kCommPacket));
-      peer.Write(Frame(kCommPacketAck, {status}));
+      EXPECT_TRUE(AnswerRequest(peer, kCommPacket, Frame(kCommPacketAck, {status})));
     }
-    EXPECT_TRUE(peer.ExpectFrame(kCommPacket));
-    peer.Write(Frame(kLockCardAck, {1}));
+    EXPECT_TRUE(AnswerRequest(peer, kCommPacket, Frame(kLockCardAck, {1})));
   });
   EXPECT_EQ(session_.SendCommPacket("000123", 0x102, kPacket.data(), 20), 1);
   // Route 0x102 goes out as the single byte 0x02, between the counted id and the payload.
@@ -242,8 +242,7 @@
   const Bytes early = Pattern(30, 0xE8);
   Connected([&](ServerPeer& peer) {
     peer.Write(Frame(kCommPacketAck, CardPacketBody(early)));
-    EXPECT_TRUE(peer.ExpectFrame(kCommPacket));
-    peer.Write(Frame(kCommPacketAck, {1}));
+    EXPECT_TRUE(AnswerRequest(peer, kCommPacket, Frame(kCommPacketAck, {1})));
   });
   // The pause lets the server's card packet get ahead of the request.
   tarvo::platform::SleepMs(50);  // the card packet is on the way first
@@ -357,8 +356,7 @@
   // request_.
   void Answer(const Bytes& answer) {
     Connected([this, answer](ServerPeer& peer) {
-      EXPECT_TRUE(peer.ExpectFrame(kQuery, &request_));
-      peer.Write(answer);
+      EXPECT_TRUE(AnswerRequest(peer, kQuery, answer, &request_));
     });
   }
   Bytes request_;
